When the sink given to write_ta refuses a piece, for instance because a write failed, write_ta calls it no more but carries on with the work. It still goes through the remaining units, entities and relations, and it collects all of their text in memory before returning false. For a large fact base, that means hundreds of megabytes built for nothing, just when the disk may already be full. A refused piece should end the work at once and return false. With a sink that accepts everything, the text, the pieces and the result must stay as they are.

The text of a fact file goes out through the flush lambda in write_ta. Each loop appends a record to out and then calls flush(false), which hands out to the sink once it holds at least 1u << 18 bytes, that is 262144. At the end, flush(true) hands over whatever is left. The lambda keeps the sink's answer in ok, and write_ta returns ok.

The refusal is handled only inside that lambda. Its condition begins with ok, so after a refusal the sink is not called again. However, flush returns nothing, and none of the loops looks at ok. The loops therefore run to their end as if nothing had happened, and each one goes on appending to out.

This costs more than wasted time. The statement that clears out stands inside the same condition that tests ok. The refused piece itself is still cleared, because the clear follows the sink call directly, but from then on nothing empties out. The string grows with every further record until the last loop is done. The comment above it says that the text is handed over in pieces because the whole is as large again as the fact base, and a refusal defeats exactly that.

This matters for real callers. One call in the main program passes a lambda that returns out.write(piece), so a failed write becomes a refusal. The header also says that a refused piece ends the writing. Today that holds for the calls of the sink, but not for the work behind them.

Take a base whose text comes to 300 MB and a sink that refuses its first piece. Under the present lines, the first call gets a little over 262144 bytes at most, since the size is checked after each record. The sink says no, ok becomes false and out is cleared. Then nearly 300 MB of further records pile up in out, flush(true) does nothing because ok is false, and the function returns false. Under the new lines, the loop that filled the piece sees false from end_record and returns, and write_ta returns false with no further record built.

The smallest cure would be to let flush return ok and to write a return after each call. That works, but the function would then hold six loops with an early exit each, besides a flag that only repeats what the exits already say. I prefer to move the gathering into a small class, CPieceWriter, and to give each section of the file its own static function that returns bool. The order of the sections then reads as one chain of && in write_ta, and that chain stops at the first false by itself.

Two other ways are worse. Clearing out after a refusal would bound the memory, but the loops would still make up every entity and relation only to throw the text away. Throwing an exception from flush and catching it in write_ta would stop at once, but a refusal is an ordinary answer here, already expressed as a bool, and the exception would only be turned back into one.

CPieceWriter holds the text and a reference to the sink. Its end_record returns true without calling the sink while the text is shorter than kPieceSize, and otherwise it returns what hand_over returns. hand_over passes the text to the sink, clears it and returns the sink's answer. It needs no flag for an earlier refusal, because nobody calls it again after a false. That makes stopping a duty of the section functions, so I state it in the comment on the class.

The pieces must come out exactly as before for a sink that accepts them. The threshold stays 1u << 18, and the comparison is the same one turned round: the old condition was size at least that value, and the new one goes on without a call when the size is less. The check still comes after each turn of each loop, including the turns of the containment loop that append nothing because the entity is no function or has no unit. The heading comment, the two FACT lines and the records keep their order.

The final call has a case that is easy to lose. flush(true) calls the sink even when out is empty, which happens when the very last record fills a piece. A sink may then get an empty string as its last piece. I keep that: write_ta ends its chain with hand_over, which does not look at the size. A caller that counts calls sees the same number as today.

A small base shows the other end of the range. With source db.json and a single unit whose id is a.c and needs no quoting, the text starts with the heading comment, then FACT TUPLE and the line "$INSTANCE a.c file", and it stays far below 262144 bytes. Under both the present and the new lines, the sink is called once, at the end, with the whole text, and its answer is the result. If it refuses, there is no work left to save, so nothing differs.

The reference to the sink in the class is safe, because the object lives only inside write_ta, and the function parameter outlives it. The section functions take the text by reference once at their start. That also holds, since hand_over clears the string in place rather than replacing it. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the program, and the section functions are static for the same reason.

Nothing outside needs to change. The signature of write_ta stays the same, its result means the same, and callers that pass a lambda returning bool get what they get now. No comment is left wrong either: the remark about the size of the whole text moves to the class, where the pieces are now made.

A test should pin two things. With an accepting sink, the joined pieces must equal the text expected today, for a base large enough to need several pieces. With a sink that refuses its nth call, write_ta must return false after exactly n calls, and it is worth choosing n so that the refusal falls among the relations and among the attributes as well as at the start. Those counts already hold today, so the gain itself only shows in peak memory or time: a refusal of the first piece of a large base should leave the peak near one piece instead of near the whole text.

@@ -106,36 +106,72 @@
     return out + ")";
 }
 
-bool write_ta(const CFactBase& base, const std::string& source,
-              const std::function<bool(const std::string&)>& sink) {
-    // Handed over a piece at a time: the whole text is as large again as
-    // the fact base it is written from.
-    std::string out;
-    bool ok = true;
-    auto flush = [&](bool last) {
-        if (ok && (last || out.size() >= (1u << 18))) {
-            ok = sink(out);
-            out.clear();
-        }
-    };
-    out += "// Facts written by lopwort-facts from " + source + "\n";
+namespace {
+
+// Gathers the text of the fact file and hands it to the sink a piece at a
+// time: the whole text is as large again as the fact base it is written
+// from. Whoever appends records must stop once end_record gives false, so
+// that a refused piece ends the work and not only the calls of the sink.
+class CPieceWriter {
+  public:
+    explicit CPieceWriter(const std::function<bool(const std::string&)>& sink) : m_sink(sink) {}
+
+    // The piece being gathered, to append to.
+    std::string& text() { return m_text; }
+    // To be called after each record: hands the piece over when it is large
+    // enough. False when the sink refused it.
+    bool end_record() { return m_text.size() < kPieceSize || hand_over(); }
+    // Hands over what is gathered, however little. False when the sink
+    // refused it.
+    bool hand_over() {
+        bool taken = m_sink(m_text);
+        m_text.clear();
+        return taken;
+    }
+
+  private:
+    static const size_t kPieceSize = 1u << 18;
+    const std::function<bool(const std::string&)>& m_sink;
+    std::string m_text;
+};
+
+} // namespace
+
+// The sections of the fact file, in their order. Each gives false as soon
+// as the sink has refused a piece.
+
+static bool write_instances(const CFactBase& base, CPieceWriter& pieces) {
+    std::string& out = pieces.text();
     out += "FACT TUPLE :\n";
     for (const CMergedUnit& u : base.units()) {
         out += "$INSTANCE " + ta_word(u.m_id) + " file\n";
-        flush(false);
+        if (!pieces.end_record())
+            return false;
     }
     for (size_t i = 0; i < base.entity_count(); ++i) {
         CMergedEntity m = base.entity_at(i);
         out += "$INSTANCE " + ta_word(m.m_fact.m_id) + " " + m.m_fact.m_class + "\n";
-        flush(false);
-    }
+        if (!pieces.end_record())
+            return false;
+    }
+    return true;
+}
+
+static bool write_containment(const CFactBase& base, CPieceWriter& pieces) {
+    std::string& out = pieces.text();
     for (size_t i = 0; i < base.entity_count(); ++i) {
         CMergedEntity m = base.entity_at(i);
         if (m.m_unit >= 0 && m.m_fact.is_function())
             out += "contain " + ta_word(base.units()[static_cast<size_t>(m.m_unit)].m_id) + " " +
                    ta_word(m.m_fact.m_id) + "\n";
-        flush(false);
-    }
+        if (!pieces.end_record())
+            return false;
+    }
+    return true;
+}
+
+static bool write_relations(const CFactBase& base, CPieceWriter& pieces) {
+    std::string& out = pieces.text();
     for (size_t i = 0; i < base.relation_count(); ++i) {
         CFactRelationRef r = base.relation(i);
         out.append(r.m_verb);
@@ -144,15 +180,26 @@
         out += ' ';
         append_word(out, r.m_dst);
         out += '\n';
-        flush(false);
-    }
-
+        if (!pieces.end_record())
+            return false;
+    }
+    return true;
+}
+
+static bool write_unit_attributes(const CFactBase& base, CPieceWriter& pieces) {
+    std::string& out = pieces.text();
     out += "FACT ATTRIBUTE :\n";
     for (const CMergedUnit& u : base.units()) {
         out += ta_word(u.m_id) + " { label = " + ta_value(u.m_label) +
                " args = " + ta_args(u.m_args) + " }\n";
-        flush(false);
-    }
+        if (!pieces.end_record())
+            return false;
+    }
+    return true;
+}
+
+static bool write_entity_attributes(const CFactBase& base, CPieceWriter& pieces) {
+    std::string& out = pieces.text();
     for (size_t i = 0; i < base.entity_count(); ++i) {
         CMergedEntity m = base.entity_at(i);
         const CFactEntity& e = m.m_fact;
@@ -165,8 +212,17 @@
         if (!e.m_mangle.empty())
             out += " mangle = " + ta_value(e.m_mangle);
         out += " }\n";
-        flush(false);
-    }
-    flush(true);
-    return ok;
-}
+        if (!pieces.end_record())
+            return false;
+    }
+    return true;
+}
+
+bool write_ta(const CFactBase& base, const std::string& source,
+              const std::function<bool(const std::string&)>& sink) {
+    CPieceWriter pieces(sink);
+    pieces.text() += "// Facts written by lopwort-facts from " + source + "\n";
+    return write_instances(base, pieces) && write_containment(base, pieces) &&
+           write_relations(base, pieces) && write_unit_attributes(base, pieces) &&
+           write_entity_attributes(base, pieces) && pieces.hand_over();
+}
